The tests for the date and number text forms leave documented behaviour unpinned. The half-width conversion is checked directly on one text, which has no full-width plus or slash, and that check sits inside the test for leading numbers. The recognition suites do not ask isDate or isNumber about their inputs. Please cover the conversion on its own, both yes/no questions, century leap years and month ends, lone signs and points, midnight, long dates read back, and leading numbers that stop at a separator. Every existing check must stay, and a failure should name the input that broke.

The header promises more than these tests hold it to. halfWidthDigits is documented to convert full-width digits, point, minus, plus and slash and to leave everything else alone, and every date or number reading is said to go through it. Its one direct check is the text "１５．５－ａ", which becomes "15.5-ａ". That covers the digits 1 and 5, the point, the minus and one letter that must stay. The plus, the slash and the other eight digits have no direct check there.

That check also sits in the wrong place. It is the last expectation of LeadingNumberReadsTheStartOfAText, a test whose name is about leadingNumber. If the conversion breaks, the failing test points a reader at the wrong function. The readings of full-width dates would probably fail as well, but they would blame readDate rather than the step before it.

The leadingNumber checks have a related weakness. They are a column of separate expectations, while dates and numbers are already tested through parameterised suites that pair an input with its result. The inputs cover 年, 日, a space and a text with no number at its start, but not the separators that dates and grouped numbers use. The header says that reading stops at the first character that cannot continue the number, and a date such as "2005-3-21" is the natural case for that rule, because a minus can begin a number but cannot follow its digits.

I therefore give leadingNumber and halfWidthDigits a suite each, in the same shape as the existing ones: a small case struct, a class derived from TestWithParam, one TEST_P body and a list of values. The smaller alternative is to append more EXPECT_EQ lines to the existing test. That would keep the two functions mixed together, and each input would still lack a test instance of its own. With a suite, adding an input later costs one row, and a failure in the leadingNumber suite prints the text that caused it.

Moving the old leadingNumber inputs into rows needs care in one place. The present test passes QString(), which is a null string, whereas a row holding "" goes through QString::fromUtf8 and gives an empty string that is not null. Replacing one with the other would quietly drop a check. I keep the null text in a short test of its own and put the empty text in the suite as an additional input. The same short test asks isDate, isNumber and halfWidthDigits about a null text, since the header says that empty text is neither a date nor a number.

For leadingNumber itself, "2005-3-21", "2005/3/21" and the full-width "２００５／３／２１" must all give 2005, and "1,000" must give 1. The last one is worth having because readNumber refuses the same text outright: the two functions answer different questions, and the pair of rows makes that visible. "第12日" gives 0 because the number does not begin the text, and "3.5毫米" gives 3.5, which checks that the decimal part survives and that the result is not cut to a whole number.

I leave out texts whose result the header does not settle clearly. A number followed by a bare "e" is one: a reader could take it as the start of an exponent or as the first character that cannot continue the number. A test should not fix an answer there by guesswork, so I stay with inputs whose result follows from the documented rules.

The conversion suite takes all ten digits in one row, then the plus in "＋７" and the slash in "２００５／３／２１". For that last text the present tests never compare the converted string itself; the new row requires exactly "2005/3/21". Other rows check the opposite half of the promise: 年, 月 and 日 stay in place, the full-width comma in "１，０００" stays full-width so that the result is "1，000", and a text that is already half-width comes back unchanged. The comma matters because converting it would go beyond what the header allows, even though readNumber would still refuse the grouped number.

The two recognition bodies call readDate and readNumber, but they do not ask isDate and isNumber. Both are inline wrappers over has_value, so they agree today by construction. They are still public functions, and one extra expectation in each body holds them to the answers that the tables already contain. I put that expectation before the reading because the date body uses ASSERT_TRUE and can leave early. The converted text becomes a local variable, so both calls receive the same string.

The date table near the refused forms has an impossible February day, 2005-2-30, and an impossible month, 2005-13-1. I add the century rule, where 2000-2-29 is a real day and 1900-2-29 is not, since a leap-year check based on divisibility by four alone would accept both. April 30 and April 31 mark the end of a shorter month, and a month or a day of 0 covers the lower side. "00-1-1" must give the year 2000, the lower end of the range that the header states for two-digit years, and "2005年2月29日" checks that the written-out form validates its day too.

For numbers, the gap is in texts made only of punctuation or with too much of it. "-" and "." contain no digit, "--5" has two signs, and "1.2.3" has two points; none of them matches an optional sign, digits and one decimal point. I add "0" as a positive case beside them. It matters because the refused rows also carry the value 0, so a reader that treated zero as absence would otherwise go unnoticed.

On the writing side, the times checked are 9:05:07 and 23:59:00. Midnight is the remaining interesting hour, because "without a leading zero" could be misread as writing no hour digit at all, or a 12-hour pattern could turn it into 12. The expected text is "0:00:00". I also read long dates back through readDate for three dates, including a leap day and one with a two-digit month. All three years are 1000 or later, because the header describes zero padding of early years for the short form and says nothing about it for the long one.

Little else has to move. The comment at the top lists what the tests check, so it gains halfWidthDigits and keeps its remark about the last test, which still comes last. No new include is needed: everything used is either declared in the header, part of Qt types already in use, or plain gtest. The names DateRecognition and NumberRecognition stay, so any filter that selects them keeps working. The old test name LeadingNumberReadsTheStartOfAText does go away, and a filter that names it would have to follow, though I think that is unlikely to exist.

These checks describe the program as it is documented, so I expect all of them to hold without touching the implementation. If one does fail, I would compare the header with the reader before changing the expectation, because each row comes from a stated rule or from a result that the neighbouring rows already imply. The suites still have to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and number text forms: which strings readDate and readNumber accept, including
- * full-width input, how shortDate, longDate and timeText write values, and how leadingNumber reads
- * a number at the start of a text. Parameterised suites pair each input with the result it must
- * give, and a last test checks the limit on how long a digit run may be.
+ * full-width input, how halfWidthDigits converts such input, how shortDate, longDate and timeText
+ * write values, and how leadingNumber reads a number at the start of a text. Parameterised suites
+ * pair each input with the result it must give, and a last test checks the limit on how long a
+ * digit run may be.
  */
 #include "text/DateForms.h"
 
@@ -20,7 +21,9 @@
 
 TEST_P(DateRecognition, ReadsOnlyRealDates) {
     const auto &c = GetParam();
-    const auto read = readDate(QString::fromUtf8(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(isDate(text), c.expected.isValid()) << c.text;
+    const auto read = readDate(text);
     if (c.expected.isValid()) {
         // ASSERT ends the case here so an empty optional is never dereferenced on the next line.
         ASSERT_TRUE(read.has_value()) << c.text;
@@ -46,6 +49,12 @@
         DateCase{"   ", QDate()}, DateCase{"2005-3/21", QDate()}, DateCase{"abc", QDate()},
         DateCase{"2005", QDate()}, DateCase{"12", QDate()}, DateCase{"2005-3-21x", QDate()},
         DateCase{"2005年3月21", QDate()},
+        // century leap years, the end of a month, and a month or day of 0
+        DateCase{"2000-2-29", QDate(2000, 2, 29)}, DateCase{"1900-2-29", QDate()},
+        DateCase{"2005-4-30", QDate(2005, 4, 30)}, DateCase{"2005-4-31", QDate()},
+        DateCase{"2005-0-1", QDate()}, DateCase{"2005-1-0", QDate()},
+        // 00 is the lowest two-digit year; the 年月日 form refuses impossible days as well
+        DateCase{"00-1-1", QDate(2000, 1, 1)}, DateCase{"2005年2月29日", QDate()},
         // full-width digits and minus, as an input method in full-width mode types them
         DateCase{"２００５－３－２１", QDate(2005, 3, 21)},
         DateCase{"２００５年３月２１日", QDate(2005, 3, 21)},
@@ -65,7 +74,9 @@
 
 TEST_P(NumberRecognition, ReadsPlainDecimals) {
     const auto &c = GetParam();
-    const auto read = readNumber(QString::fromUtf8(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(isNumber(text), c.isNumber) << c.text;
+    const auto read = readNumber(text);
     // Whether a number was read is checked first, so the value below is compared only when both
     // sides expect one.
     EXPECT_EQ(read.has_value(), c.isNumber) << c.text;
@@ -86,6 +97,11 @@
                       NumberCase{"1,000", false, 0}, NumberCase{"12abc", false, 0},
                       NumberCase{"2005-3-21", false, 0}, NumberCase{"e5", false, 0},
                       NumberCase{"1 2", false, 0},
+                      // a sign or a point alone is no number, nor is one with either doubled
+                      NumberCase{"-", false, 0}, NumberCase{".", false, 0},
+                      NumberCase{"--5", false, 0}, NumberCase{"1.2.3", false, 0},
+                      // zero is a value that was read, not a missing one
+                      NumberCase{"0", true, 0},
                       // full-width digits, point and minus read as the digits they are
                       NumberCase{"１５", true, 15}, NumberCase{"－１５．５", true, -15.5},
                       NumberCase{"１5", true, 15}, NumberCase{"１，０００", false, 0},
@@ -111,22 +127,72 @@
     // The hour is not padded; minutes and seconds always take two digits.
     EXPECT_EQ(timeText(QTime(9, 5, 7)), QStringLiteral("9:05:07"));
     EXPECT_EQ(timeText(QTime(23, 59, 0)), QStringLiteral("23:59:00"));
+    // Midnight keeps its single hour digit.
+    EXPECT_EQ(timeText(QTime(0, 0, 0)), QStringLiteral("0:00:00"));
     // An invalid date is written as the empty string.
     EXPECT_EQ(shortDate(QDate()), QString());
 }
 
-TEST(Forms, LeadingNumberReadsTheStartOfAText) {
-    EXPECT_EQ(leadingNumber(QStringLiteral("2005年")), 2005);
-    EXPECT_EQ(leadingNumber(QStringLiteral(" 20050001")), 20050001);
-    EXPECT_EQ(leadingNumber(QStringLiteral("每年")), 0);
-    EXPECT_EQ(leadingNumber(QStringLiteral("12日")), 12);
+TEST(Forms, LongFormReadsBackAsTheSameDate) {
+    for (const QDate date : {QDate(1000, 2, 3), QDate(2004, 2, 29), QDate(2005, 12, 31)}) {
+        const QString text = longDate(date);
+        EXPECT_EQ(readDate(text), std::optional<QDate>(date)) << text.toStdString();
+    }
+}
+
+// One leadingNumber case: the UTF-8 input and the number it must give.
+struct LeadingCase {
+    const char *text;
+    double value; // 0 also when the text begins with no number
+};
+
+class LeadingNumberReading : public ::testing::TestWithParam<LeadingCase> {};
+
+TEST_P(LeadingNumberReading, ReadsTheStartOfAText) {
+    const auto &c = GetParam();
+    EXPECT_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// Only the number that begins the text counts. A space, a letter, a group separator or the
+// separator of a date ends it, and everything after that is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LeadingNumberReading,
+    ::testing::Values(LeadingCase{"2005年", 2005}, LeadingCase{" 20050001", 20050001},
+                      LeadingCase{"每年", 0}, LeadingCase{"12日", 12}, LeadingCase{"", 0},
+                      LeadingCase{"9 A4 210 x 297 毫米", 9}, LeadingCase{"２００５年", 2005},
+                      LeadingCase{"第12日", 0}, LeadingCase{"3.5毫米", 3.5},
+                      LeadingCase{"2005-3-21", 2005}, LeadingCase{"2005/3/21", 2005},
+                      LeadingCase{"２００５／３／２１", 2005}, LeadingCase{"1,000", 1}));
+
+// One halfWidthDigits case: the UTF-8 input and the UTF-8 text it must become.
+struct HalfWidthCase {
+    const char *text;
+    const char *expected;
+};
+
+class HalfWidthConversion : public ::testing::TestWithParam<HalfWidthCase> {};
+
+TEST_P(HalfWidthConversion, ConvertsDigitsAndSignsOnly) {
+    const auto &c = GetParam();
+    EXPECT_EQ(halfWidthDigits(QString::fromUtf8(c.text)).toStdString(), c.expected) << c.text;
+}
+
+// Full-width digits, point, minus, plus and slash become half-width, while full-width letters and
+// commas, the date characters and half-width text are kept as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HalfWidthConversion,
+    ::testing::Values(HalfWidthCase{"１５．５－ａ", "15.5-ａ"},
+                      HalfWidthCase{"０１２３４５６７８９", "0123456789"},
+                      HalfWidthCase{"＋７", "+7"}, HalfWidthCase{"２００５／３／２１", "2005/3/21"},
+                      HalfWidthCase{"２００５年３月２１日", "2005年3月21日"},
+                      HalfWidthCase{"１，０００", "1，000"}, HalfWidthCase{"2005-3-21", "2005-3-21"}));
+
+// A null QString is not the same as the empty texts in the suites, but it reads like them.
+TEST(Forms, NullTextHoldsNoDateOrNumber) {
     EXPECT_EQ(leadingNumber(QString()), 0);
-    // Only the first run of digits counts; everything after the space is ignored.
-    EXPECT_EQ(leadingNumber(QStringLiteral("9 A4 210 x 297 毫米")), 9);
-    EXPECT_EQ(leadingNumber(QStringLiteral("２００５年")), 2005);
-    // Full-width digits, point and minus become half-width, while the full-width letter is kept as
-    // it is.
-    EXPECT_EQ(halfWidthDigits(QStringLiteral("１５．５－ａ")).toStdString(), "15.5-ａ");
+    EXPECT_FALSE(isDate(QString()));
+    EXPECT_FALSE(isNumber(QString()));
+    EXPECT_TRUE(halfWidthDigits(QString()).isEmpty());
 }
 
 TEST(Forms, NumbersPastTheReadingLimitAreNotNumbers) {
